The VST3 test host hands the plug-in each block as a window into the test's own signal. If the plug-in writes a few samples before or after that window, the host reports nothing: the stray samples land in the neighbouring block's audio, or outside the signal. The test then passes, or fails later with a misleading difference.

We want a small write outside the block to fail the running test. The failure should say which block and channel it was and how far the write reached. One failing block per process call is enough, and results for a well-behaved plug-in must stay the same.

Instance::process cuts the signal into blocks and, for each one, points an AudioBuffer straight at audio[0].data() + start and audio[1].data() + start. The plug-in therefore reads its input from the caller's vectors and writes its output back into them. That is cheap and correct for a plug-in that respects the length n, but the harness cannot tell when the plug-in does not.

The cause is that a block's neighbours are live audio. The samples just after a block are the next block's input, and the samples just before it are output that has already been produced. A stray write changes them to some other plausible float, and process has no record of what was there before. At the two ends of the signal the neighbours are not even part of the vector.

Take block sizes {64, 100} over 300 frames, which give blocks of 64, 100, 64 and 72. Suppose the plug-in writes two samples too many at the end of the first block. Today frames 64 and 65 are overwritten, the second block then takes them as its input, and process returns normally. A comparison further on might show a difference at frame 64, which looks like a DSP or block-splitting fault rather than a write past the end.

With the same fault in the last block, frames 300 and 301 do not exist, so the write lands behind the vector's elements and nothing in process notices. These are the cases a test host is well placed to catch, because it owns the memory it hands over. I want the host to look for them itself, so that each test which processes audio gets the check without asking for it.

My approach is to give each block storage of its own. I copy the block in, surround both channels with guard samples of a known value, let the plug-in process that copy in place, copy the block back, and then see whether any guard sample has changed. From the caller's side the signal is still processed in place, and the signatures in use stay as they are, so the existing plugin.process (signal, {512}) style of call needs no change.

The alternative that the present code suggests is to keep the pointers into the signal and save the neighbouring samples around each call. That is worse in two ways. There is nothing to save beyond the two ends of the signal, and a stray write that happens to repeat a value already there is much more likely in real audio, above all in silence, where a stray zero would look untouched. Storage of its own also keeps a small stray write out of the signal, so the blocks that follow are not fed damaged input.

The guard value deserves some thought. NaN is tempting, but a faulty loop that multiplies one sample too many by a gain usually leaves a NaN as it was, so the check would miss exactly the fault it is for. An ordinary finite value, 1234.5, changes under almost any processing. A loop that copies the value onto itself or multiplies it by exactly one still goes unseen, and I accept that. I compare the bytes rather than using floating-point inequality, so a guard overwritten with any other bit pattern counts as changed.

Each guard is 64 samples long. That covers off-by-one errors and vector loops that round the length up, which are the likely mistakes. A write that starts beyond the guard is outside what this check sees, and a write longer than 64 samples is reported as reaching 64. I prefer this limit to a guard as long as the block, because filling and checking the guards is repeated for every block, and some tests may use very short ones.

One thing must not get lost in the move to separate storage. At present a block starts wherever the signal happens to be cut, so the plug-in receives pointers with varied alignment, and that is useful coverage for SIMD code. If each copy started at the same place, the pointers would always have the same alignment. So I shift the block by start % 16 samples. In the example above, the third block begins at frame 164 and sits at offset 4, while the first two, at frames 0 and 64, sit at offset 0.

The storage is allocated once per process call and sized for the longest block the call can hand over, which is the smaller of the largest requested size and the signal's length. I find the largest size with a plain loop starting from zero, so an empty signal with an empty size list still returns without doing anything. A zero-length block also still works: nothing is copied, the two guards touch, and the plug-in gets a buffer of zero samples as it does now.

The order around processCall matters. The brackets mark the plug-in's own call for tests that watch the audio thread, so loading the copy has to finish before processCall.before runs, and copying back and checking have to wait until processCall.after has run. Otherwise the harness's work would be counted as the plug-in's. The calls to processBlock and processBlockBypassed stay where they are, so bypassed blocks get the same check.

For the report I use ADD_FAILURE, as the rest of this harness does for its own failures. It is nonfatal, so process still finishes the signal. The message gives the channel, the frame at which the block starts, the block's length and how far the write reached on each side. For the example fault it names channel 0, frame 0 and 64 frames, with 0 samples before the start and 2 past the end. After the first faulty block I stop checking for the rest of that process call, because a systematic fault over a long signal would otherwise repeat the same message for every block.

For a plug-in that stays within its blocks, the samples it receives and the lengths it is told are the same as before, and its output is copied back to the same frames. The addresses differ, but correct processing should not depend on them. The cost is two copies and two short fills per channel and block, which should be small beside the processing itself.

The existing host tests pin the correct case by running their signals through process and comparing results. A direct test of the failure needs a processor that deliberately writes one sample past its block, which the built bundle should never do, so it would have to load a different plug-in. If that is ever added, it should pin a write before the block, a write after it, and a fault in the last block of the signal, which today leaves no trace in the audio.

@@ -5,14 +5,112 @@
  * a loaded plug-in, so callers check isValid first. setParameter finds the host index by a
  * parameter's position in hosttest::expectedParameters() and converts the value with toNormalised.
  * pluginStateBlockOf takes the plug-in's block out of the host state's XML, and hostStateFor wraps
- * a block back into such a document for restoreHostState.
+ * a block back into such a document for restoreHostState. process hands the plug-in a copy of each
+ * block with guard samples around it, and fails the calling test when the plug-in changes them.
  */
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace orvane::vst3host
 {
+namespace
+{
+/** One stereo block in storage of its own, with guard samples on both sides of each channel, so that
+    a write just outside the block is noticed instead of landing in the signal. */
+class GuardedBlock
+{
+public:
+    /** How far outside a channel its guard samples were changed, in samples; 0 where none were. */
+    struct Overrun
+    {
+        size_t before = 0, after = 0;
+    };
+
+    explicit GuardedBlock (size_t longestBlock)
+    {
+        // Room for the block at any offset that load chooses, and for the guards on its two sides.
+        for (auto& samples : storage)
+            samples.resize (guardLength + offsetPeriod + longestBlock + guardLength);
+    }
+
+    /** Copies a block of the signal in and renews the guards around it. */
+    void load (const hosttest::StereoAudio& audio, size_t start, size_t length)
+    {
+        // The offset follows the block's place in the signal, so the plug-in still gets pointers of
+        // varied alignment: a block at frame 100 is shifted by 100 % 16 = 4 samples.
+        first = guardLength + start % offsetPeriod;
+        numSamples = length;
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            auto* samples = storage[c].data();
+            std::fill_n (samples + first - guardLength, guardLength, guardValue);
+            std::copy_n (audio[c].data() + start, numSamples, samples + first);
+            std::fill_n (samples + first + numSamples, guardLength, guardValue);
+        }
+    }
+
+    /** Copies the block, without its guards, back into the signal. */
+    void store (hosttest::StereoAudio& audio, size_t start) const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+            std::copy_n (storage[c].data() + first, numSamples, audio[c].data() + start);
+    }
+
+    float* channel (size_t c) { return storage[c].data() + first; }
+
+    Overrun overrunOf (size_t c) const
+    {
+        Overrun overrun;
+        const auto* samples = storage[c].data();
+        // Walks away from the block on both sides, so the last change found is the farthest one.
+        for (size_t distance = 1; distance <= guardLength; ++distance)
+        {
+            if (isChanged (samples[first - distance]))
+                overrun.before = distance;
+            if (isChanged (samples[first + numSamples + distance - 1]))
+                overrun.after = distance;
+        }
+        return overrun;
+    }
+
+private:
+    static constexpr size_t guardLength = 64;
+    static constexpr size_t offsetPeriod = 16;
+    // An ordinary number rather than NaN, which would stay NaN when a faulty loop scales it.
+    static constexpr float guardValue = 1234.5f;
+
+    static bool isChanged (float sample) { return std::memcmp (&sample, &guardValue, sizeof (float)) != 0; }
+
+    std::array<std::vector<float>, 2> storage;
+    size_t first = guardLength;
+    size_t numSamples = 0;
+};
+
+/** Records a test failure for each channel whose guards were changed; returns whether any was. */
+bool reportOverrun (const GuardedBlock& block, size_t start, size_t length)
+{
+    auto found = false;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto overrun = block.overrunOf (c);
+        if (overrun.before == 0 && overrun.after == 0)
+            continue;
+
+        found = true;
+        ADD_FAILURE() << "the plug-in wrote outside channel " << c << " of the block at frame " << start
+                      << " (" << length << " frames), reaching " << overrun.before
+                      << " samples before its start and " << overrun.after << " past its end";
+    }
+    return found;
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int maxBlockLength)
 {
     juce::VST3PluginFormat format;
@@ -90,14 +188,23 @@
     const auto total = audio[0].size();
     size_t next = 0;
 
+    // Allocated once for the longest block of this call, so the blocks themselves allocate nothing.
+    size_t longest = 0;
+    for (const auto size : blockSizes)
+        longest = std::max<size_t> (longest, size);
+    GuardedBlock guarded (std::min (longest, total));
+    // Only the first faulty block is reported, as a fault in every block would flood the output.
+    auto overrunFound = false;
+
     for (size_t start = 0; start < total;)
     {
         // Sizes repeat in turn and the last block is cut to what remains: sizes {64, 100} over 300
         // frames give 64, 100, 64 and 72.
-        const auto n = (int)std::min<size_t> (blockSizes[next++ % blockSizes.size()], total - start);
-        // The buffer refers to the signal at start, so the plug-in writes its output in place.
-        float* channels[] = {audio[0].data() + start, audio[1].data() + start};
-        juce::AudioBuffer<float> block (channels, 2, n);
+        const auto n = std::min<size_t> (blockSizes[next++ % blockSizes.size()], total - start);
+        // The buffer refers to the guarded copy, where the plug-in writes its output in place.
+        guarded.load (audio, start, n);
+        float* channels[] = {guarded.channel (0), guarded.channel (1)};
+        juce::AudioBuffer<float> block (channels, 2, (int)n);
         // Cleared each block so that no events carry over from the block before.
         midi.clear();
         if (processCall.before != nullptr)
@@ -109,7 +216,11 @@
             plugin->processBlock (block, midi);
         if (processCall.after != nullptr)
             processCall.after();
-        start += (size_t)n;
+        // Outside the brackets, which mark the plug-in's own work only.
+        guarded.store (audio, start);
+        if (!overrunFound)
+            overrunFound = reportOverrun (guarded, start, n);
+        start += n;
     }
 }
 
